`esrDb` can return NaN or an infinity for signals whose samples are all finite. A reference of 1e200 against silence gives NaN instead of 0 dB. A loud reference with a small error gives minus infinity, and a silent reference against a large output gives plus infinity. The ratio should be a finite number of decibels whenever the samples are finite, so that a reader can tell an extreme level from broken input. A NaN sample must still give NaN, and ratios that are finite today must keep exactly their present value.

`esrDb` sums the squares of the reference and of the difference in plain doubles, raises each sum to at least 1e-300, divides error by signal and takes the logarithm. The floors prevent a division by zero, but nothing handles the upper end of the double range. A sample above roughly 1.3e154 has a square that no double holds, so a sum becomes infinite although every sample is finite. The quotient has the same weakness: it can overflow or round to zero even when both sums are finite.

Some inputs show this. With reference {1e200} and test {0.0}, both sums are infinite, their quotient is NaN, and so is the result, although the error equals the signal and the answer is 0 dB. With reference {1e160, 1.0} and test {1e160, 0.0}, the signal is infinite and the error is 1, so the quotient is 0 and the logarithm is minus infinity. The right value is about -3200 dB. The sums do not even have to overflow: {1e12} against itself divides 1e-300 by 1e24, which rounds to 0 and also gives minus infinity instead of about -3240 dB.

The obvious rewrite is to always subtract two logarithms, because log(error) - log(signal) has no quotient to overflow. I decide against it as the normal path. The two forms round differently, and the existing tests compare one result for exact equality with `std::log(1e-300 / signal) * 10 / 2.302585092994046`. So I keep the quotient and its logarithm wherever that logarithm is finite, and use the difference of logarithms only where it is not. Finite results therefore keep their exact value, including those whose quotient is subnormal and has lost some digits.

The difference of logarithms still needs the logarithm of a sum that overflowed. For that I sum a second time with every sample multiplied by 2^-540. A power of two only shifts the exponent, so a sample large enough to matter loses no digits. The largest difference of two finite doubles is below 2^1025, its scaled square is below 2^970, and there is ample room left for any realistic number of samples. Scaling before the subtraction also covers a reference and a test near opposite ends of the range, where the plain difference is already infinite.

One common scale for both sums would not be enough. In the {1e160, 1.0} example the error of 1 shrinks to 2^-1080 once it is scaled and squared, which underflows to 0. So `logEnergy` decides for each sum separately: it takes the scaled sum and adds back the logarithm of the scale only if the plain sum is infinite, and otherwise uses the plain, floored sum. The signal then gives about 736.8 and the error gives 0, which makes about -3200 dB. For {1e200} against {0.0} the two logarithms are identical and the result is exactly 0.

Input that is not finite must stay recognisable. A NaN sample makes its sums NaN in both passes, so the result is still NaN, as the existing test for a NaN reference expects. An infinite reference against a finite test subtracts infinity from infinity and also stays NaN. An infinite test sample against an ordinary reference stays plus infinity.

The first pass multiplies by 1.0, which is exact, so the sums carry the same bits as before. The second pass runs only when the first logarithm is not finite, so an ordinary quality check still reads the samples once. Kernel outputs divided by 2^31 stay within [-1, 1], so a converted model probably never reaches these levels. `esrDb` is a public function on arbitrary vectors, however, and its result should not depend on that.

A test should pin the three examples above, plus {0.0} against {1e5}, where 1e10 divided by 1e-300 overflows today and the answer is about 3100 dB. It should also cover {1.7e308} against {-1.7e308}, which gives about 6.02 dB because the difference is twice the reference. The existing checks for silence, an empty range and NaN should pass unchanged.

@@ -68,6 +68,36 @@
   return out;
 }
 
+// Small enough that the square of any finite sample times this, and a sum of such squares, stays
+// finite. A power of two, so the scaling itself rounds nothing in a sample that matters.
+constexpr double kShrink = 0x1p-540;
+
+struct Energies {
+  double signal = 0.0;
+  double error = 0.0;
+};
+
+// The energy of `reference` and of its difference from `test`, from `start` on, with every sample
+// multiplied by `scale` first. A scale of 1.0 changes no bit.
+Energies sumEnergies(const std::vector<double>& reference, const std::vector<double>& test, std::size_t start,
+                     double scale) {
+  Energies sums;
+  for (std::size_t i = start; i < reference.size(); ++i) {
+    const double r = reference[i] * scale;
+    const double d = r - test[i] * scale;  // scaled before the difference, which may overflow too
+    sums.signal += r * r;
+    sums.error += d * d;
+  }
+  return sums;
+}
+
+// The natural logarithm of an energy: from `plain`, or from `shrunk`, the same energy summed at
+// the scale `kShrink`, where `plain` overflowed.
+double logEnergy(double plain, double shrunk) {
+  if (std::isinf(plain)) return std::log(shrunk) - 2 * std::log(kShrink);
+  return std::log(plain);
+}
+
 }  // namespace
 
 const std::vector<double>& diExcerpt() {
@@ -76,18 +106,20 @@
 }
 
 // `test` must be at least as long as `reference`. An error with a hundredth of the signal's energy
-// gives -20 dB.
+// gives -20 dB. Finite samples give a finite ratio, however large they are.
 double esrDb(const std::vector<double>& reference, const std::vector<double>& test, std::size_t start) {
-  double signal = 0.0, error = 0.0;
-  for (std::size_t i = start; i < reference.size(); ++i) {
-    signal += reference[i] * reference[i];
-    const double d = reference[i] - test[i];
-    error += d * d;
-  }
+  auto [signal, error] = sumEnergies(reference, test, start, 1.0);
   // The floors keep the division and the logarithm defined; two silent signals give 0 dB.
   signal = signal < 1e-300 ? 1e-300 : signal;  // a NaN stays NaN
   error = error < 1e-300 ? 1e-300 : error;
-  return std::log(error / signal) * 10 / 2.302585092994046;
+  double logRatio = std::log(error / signal);
+  if (!std::isfinite(logRatio)) {
+    // A sum or the quotient left the range of a double. The difference of the logarithms does not,
+    // but it rounds differently, so it serves only here. A NaN stays NaN on this way too.
+    const Energies shrunk = sumEnergies(reference, test, start, kShrink);
+    logRatio = logEnergy(error, shrunk.error) - logEnergy(signal, shrunk.signal);
+  }
+  return logRatio * 10 / 2.302585092994046;
 }
 
 QualityReport qualityCheckBlob(std::span<const std::uint8_t> blob, const A2Model& model) {
